`orvane check` cannot be made to fail on notes: `--max-severity note` is the strictest limit, and it still ends with status 0. Let `--max-severity` accept `none`, so that any finding counts as too severe. Projects that keep their motion files clean need this in scripts. The default stays `note`.

`--max-severity` takes `note`, `warning` or `error`, and `SeverityOf` turns the name into a `FindingSeverity`. `IsTolerable` then accepts a file when the severity in each of its totals is at most that limit. The lowest limit on offer is `kNote`, which is also the default, so a file whose findings are all notes passes under every setting. The cause is that the limit names the worst severity that is still allowed, and there is no way to say that nothing is allowed.

I want `none` as a fourth choice of the same option. A separate strict flag would raise the question of what it means next to `--max-severity error`, whereas one option with one value cannot contradict itself. Inside the command, the limit becomes a `std::optional<FindingSeverity>`, where an empty value means that no finding is tolerated. A "none" member in `FindingSeverity` would be the wrong place for this, because that enum describes findings, and no finding has such a severity. The test in the lambda checks `tolerated` before it dereferences it, so the empty case can be read directly and does not depend on how `std::optional` orders an empty value.

Take a file with a single note. With `--max-severity note`, `kNote <= kNote` holds and `IsTolerable` returns true, both now and afterwards. With `--max-severity none`, the name is not among the choices today; afterwards `SeverityOf` returns `std::nullopt`, the lambda gives false for the note's total, and `IsTolerable` returns false. A file without findings has nothing in its totals, so `std::all_of` returns true even under `none`. The three existing names keep their meaning, and the member still starts as `kNote`, so a run without the option behaves as before.

The comment in `SeverityOf` counts the names that get through, so it has to say four, and the help text should explain `none`. `AddChoice` probably accepts a list of any length, which a build will confirm. Tests should pin down that a file with only notes is refused under `none` and passes under the default, and that a clean file passes under `none`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/check_report.h"
 #include "cli/choice.h"
@@ -20,21 +21,24 @@
 
 struct CheckArguments {
   std::vector<std::string> inputs;
-  FindingSeverity tolerated = FindingSeverity::kNote;
+  // Without a value no finding is tolerated, not even a note.
+  std::optional<FindingSeverity> tolerated = FindingSeverity::kNote;
   bool json = false;
 };
 
-FindingSeverity SeverityOf(const std::string& name) {
+std::optional<FindingSeverity> SeverityOf(const std::string& name) {
+  if (name == "none") return std::nullopt;
   if (name == "error") return FindingSeverity::kError;
-  // Any other name gives a note; the list of choices lets only these three through.
+  // Any other name gives a note; the list of choices lets only these four through.
   return name == "warning" ? FindingSeverity::kWarning : FindingSeverity::kNote;
 }
 
-bool IsTolerable(const FindingList& findings, FindingSeverity tolerated) {
+bool IsTolerable(const FindingList& findings, std::optional<FindingSeverity> tolerated) {
   const auto& totals = findings.Totals();
-  // Compared by the enum's order; a file with no findings always passes.
-  return std::all_of(totals.begin(), totals.end(),
-                     [tolerated](const auto& total) { return total.second.severity <= tolerated; });
+  // Compared by the enum's order; a file with no findings always passes, even without a limit.
+  return std::all_of(totals.begin(), totals.end(), [tolerated](const auto& total) {
+    return tolerated && total.second.severity <= *tolerated;
+  });
 }
 
 class Checking {
@@ -92,8 +96,8 @@
   verb->add_option("FILE", arguments->inputs, "HTR files, and folders of them")
       ->required()
       ->type_name("");
-  AddChoice(*verb, "--max-severity", {"note", "warning", "error"},
-            "The worst finding that still ends with status 0 (note)",
+  AddChoice(*verb, "--max-severity", {"none", "note", "warning", "error"},
+            "The worst finding that still ends with status 0 (note); none allows no finding",
             [arguments](const std::string& name) { arguments->tolerated = SeverityOf(name); });
   verb->add_flag("--json", arguments->json, "Write JSON");
   verb->callback([arguments, &work] { work = [arguments] { return Checking(*arguments).Run(); }; });
